The uninstall tests stop once content is gone: no case installs the same archive a second time. An uninstalled entry stays in the list so that it can be installed again, so a wrong shared count or a lost game file on the second pass would go unnoticed.

Please cover two cases. In the first, one of two maps sharing a texture is uninstalled, installed again, and then both are uninstalled. In the second, a mutator bringing its own copy of a game file goes through two full rounds. Counts should be checked by file name as well as number.

The fixture has everything needed to run an install after an uninstall, but no test does so. That order matters because the second install starts from a state that the first never meets: a record marked not installed, a sharedfiles.dat that an uninstall has rewritten, and game files left for another user. A mistake in any of these would show only on the second pass.

The first case builds on the two maps that share Foo.utx, which the fixture installs with a count of 2. Uninstalling DM-A lowers that count to 1, and the uninstall keeps only counts above 1, so the entry disappears while the texture stays for DM-B. Installing DM-A.zip again finds Foo.utx in the game without a count. An install gives such a file a new entry at 2, for its first user and the new one, so I expect exactly one entry, Foo.utx at 2. A result of 1 or 3, or no entry at all, would mean the second pass counts differently from the first.

After that I uninstall DM-B before DM-A. This order makes the map that was installed again the last user of the texture. With DM-B gone, Maps/DM-A.ut2 and Textures/Foo.utx must both remain, and only the uninstall of DM-A may empty the game folder. Checking the count alone would not prove that it protects the file, so the game folder is compared after each step. The record is checked as well: Installed is 1 again and InstallDate is 2024-06-01, which follows from the fixture's fixed clock and the stored yyyy-MM-dd form.

The second case concerns a file that belongs to the game. Engine.u exists with the bytes "the game's engine" before MutA.zip brings an Engine.u holding "mod engine". The install must count it at 2, and the uninstall must leave no count, no MutA.u, and Engine.u with the game's bytes. I run the same round twice in a loop with the same expectations, because the property I want is that the second round cannot be told from the first. SCOPED_TRACE names the round, so a failure shows at once whether the ordinary path broke or only the repeated one. I do not check Engine.u's bytes while the mutator is installed, because that question is about the install and not about what an uninstall leaves behind.

Both cases need the shared counts as names with numbers. The fixture's shared() returns records, and the long test at the end already turns them into strings such as Engine.u=2 with a loop of its own. Copying that loop twice more would be poor, and comparing size, name and number in separate checks gives a weaker failure message. I therefore move the loop into a small fixture helper, sharedCounts(), beside shared(). It reads through shared(), so it is just as fresh on every call.

The long test then calls the helper in place of its local list. For its three records the present loop gives SHARED.UTX=2, Engine.u=2 and Zu.u=2 in file order. The helper builds the same strings in the same order, so that expectation keeps its exact value and strictness. For an empty file the helper gives an empty list, which is what the mutator case checks after each uninstall.

One side effect needs care. Two comments in the long test point at checks by line number, 365 and 393, but those checks already stand further down, and any new code above them moves them further from those numbers. I reword both to say that the check comes below, which stays true however the file grows. Leaving them alone would send a later reader to unrelated lines.

No question should appear in either case, because the fixture probably answers overwriting in advance, as its existing installs over present files suggest. If one did appear, the fake dialogs would fail the test instead of letting it hang. I leave out installing again after the archive itself was deleted: there is nothing left to install from, so that is a separate situation. The change touches only tests and leaves the program's behaviour alone.

@@ -83,6 +83,13 @@
     QList<TSharedFileRecord> shared() {
         return content_db::ReadAllShared(core.state.sharedDataPath());
     }
+    // The same records as "name=count", in file order, so one comparison checks names and counts.
+    QStringList sharedCounts() {
+        QStringList out;
+        for (const TSharedFileRecord& r : shared())
+            out.append(r.FileName + u'=' + QString::number(r.RefCount));
+        return out;
+    }
     // mid(5) strips the five-character "game/" prefix, leaving paths relative to the game folder.
     QStringList gameFiles() const {
         QStringList out;
@@ -156,6 +163,41 @@
     EXPECT_EQ(r.status, u"  Uninstalled 2 map(s) with 3 file(s) total."_s);
     EXPECT_TRUE(gameFiles().isEmpty());
     EXPECT_TRUE(shared().isEmpty());
+}
+
+TEST_F(SharedMapsTest, AMapInstalledAgainCountsTheSharedFileAgain) {
+    uninstall(ContentKind::Maps, {u"DM-A.ut2"_s});
+    ASSERT_TRUE(shared().isEmpty());
+    // Foo.utx stayed for DM-B without a count, so the second install counts it at 2 again.
+    install(ContentKind::Maps, {u"DM-A.zip"_s});
+    EXPECT_EQ(sharedCounts(), QStringList{u"Foo.utx=2"_s});
+    const QList<TContentRecord> after = maps();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].Installed, 1);
+    EXPECT_EQ(after[0].InstallDate, u"2024-06-01"_s);
+
+    // DM-B goes first this time, which leaves DM-A as the last user of the texture.
+    uninstall(ContentKind::Maps, {u"DM-B.ut2"_s});
+    EXPECT_EQ(gameFiles(), (QStringList{u"Maps/DM-A.ut2"_s, u"Textures/Foo.utx"_s}));
+    uninstall(ContentKind::Maps, {u"DM-A.ut2"_s});
+    EXPECT_TRUE(gameFiles().isEmpty()) << gameFiles().join(u' ').toStdString();
+}
+
+TEST_F(UninstallTest, EachRoundOfAMutatorLeavesTheGamesOwnFile) {
+    tree.file(u"game/System/Engine.u"_s, "the game's engine");
+    content_db::WriteAll(
+        core.state.modDataPath(),
+        {archive(u"MutA.zip"_s, {{u"MutA.u"_s, "a"}, {u"Engine.u"_s, "mod engine"}}, u"Mut A"_s)});
+    // The second round starts from what the first uninstall left and must end the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        install(ContentKind::Mutators, {u"Mut A"_s});
+        EXPECT_EQ(sharedCounts(), QStringList{u"Engine.u=2"_s});
+        uninstall(ContentKind::Mutators, {u"Mut A"_s});
+        EXPECT_TRUE(sharedCounts().isEmpty());
+        EXPECT_EQ(gameFiles(), QStringList{u"System/Engine.u"_s});
+        EXPECT_EQ(tree.read(u"game/System/Engine.u"_s), "the game's engine");
+    }
 }
 
 TEST_F(UninstallTest, TwoEntriesOfOneNameSelectedTogetherBothGo) {
@@ -406,7 +448,7 @@
                     .file(u"DM-Case2.ut2"_s, "2")
                     .file(u"SHARED.UTX"_s, "t")
                     .write(s.CustomMapDir + u"/DM-Case2.zip"_s));
-    // Each name appears twice, in folders a and b, which the install flattens. The counts at 365
+    // Each name appears twice, in folders a and b, which the install flattens. The counts below
     // show each archive counted once per name.
     ASSERT_TRUE(ZipBuilder()
                     .file(u"a/Engine.u"_s, "mod engine")
@@ -437,10 +479,7 @@
     install(ContentKind::Mutators, {u"MutLinked"_s});
     // SHARED.UTX: DM-Case1's and DM-Case2's; Engine.u: the game's and
     // MutTwice's; Zu.u: MutTwice's and MutLinked's.
-    QStringList counts;
-    for (const TSharedFileRecord& r : shared())
-        counts.append(r.FileName + u'=' + QString::number(r.RefCount));
-    EXPECT_EQ(counts, (QStringList{u"SHARED.UTX=2"_s, u"Engine.u=2"_s, u"Zu.u=2"_s}));
+    EXPECT_EQ(sharedCounts(), (QStringList{u"SHARED.UTX=2"_s, u"Engine.u=2"_s, u"Zu.u=2"_s}));
     // The placed Zu.u has the bytes both archives carry.
     EXPECT_EQ(tree.read(u"game/System/Zu.u"_s), "zu");
     for (const TContentRecord& r : maps()) {
@@ -457,7 +496,7 @@
     // DM-Case1's uninstall lowered the shared count but deleted nothing, since DM-Case2 still
     // claims the file.
     EXPECT_TRUE(tree.exists(u"game/Textures/Shared.utx"_s)) << "DM-Case2 still uses it";
-    // Engine.u falls from 2 to 1 and its record goes, but the file stays; 393 shows it still holds
+    // Engine.u falls from 2 to 1 and its record goes, but the file stays; checked below to hold
     // the game's bytes.
     uninstall(ContentKind::Mutators, {u"MutTwice"_s});
     EXPECT_TRUE(tree.exists(u"game/System/Zu.u"_s)) << "MutLinked still uses it";
